SweepSphereTest is meant to be the same sweep as SweepSphere, minus floor carrying and the ground lookup, yet it ignores CollideFloorEdgesAsWalls. With that flag set, a sphere stopped by the side of a floor edge is still reported through hitFloor, floorByEdge and floorNormal, so a caller mistakes a step or ledge for ground.

When the flag is set, SweepSphereTest should report floor edge and corner contacts through hitWall, wallByEdge and wallNormal instead. Floor face contacts should stay floor contacts and keep the face normal. The corrected move, the return value and sweeps without the flag must not change.

CollideStep has two ways through the floor stage. With carry set it calls CollideFloorStage, which receives the whole query and can therefore read its flags. Without carry it calls CollideKindStage and passes q.floorNormal, q.hitFloor and q.floorByEdge as the only contact fields. The non-carrying call reads CollideFloorFacing, CollideFloorFacesOnly and CollideFloorCorners, but not CollideFloorEdgesAsWalls, so SweepSphereTest silently drops that option.

The header describes SweepSphereTest as the same sweep without floor carrying and without the ground lookup. A caller who sets CollideFloorEdgesAsWalls has no reason to expect a third difference. The consequence is more than cosmetic, because hitFloor set by the side of a ledge reads as standing on something, while the caller has asked for that contact to count as a wall.

The cause lies in how CollideKindStage reports. It takes one normal, one hit flag and one by-edge flag, and it uses them for faces, edges and corners alike. Passing the wall fields instead would be wrong, because real floor face contacts would then become wall contacts too. Faces and edges need different destinations within the same stage.

Adding a second set of output parameters to CollideKindStage would solve that, but its signature is declared in the mesh header, and walls and ceilings have no use for the extra parameters. Sending the non-carrying sweep through CollideFloorStage is no answer either, since carrying is exactly what SweepSphereTest leaves out. I prefer to move the edge and corner half of CollideKindStage into a file-local function, CollideEdgesAndCorners. The mesh members it needs, edgeCells and CollideVertices, are public, so it can take the mesh as a const reference and no declaration elsewhere changes.

CollideStep can then split the floor stage when the flag is set. It calls CollideKindStage for the faces only, with the floor fields, and then calls CollideEdgesAndCorners with the wall fields. Without the flag, CollideKindStage still receives the caller's own CollideFloorFacesOnly bit and runs all its parts into the floor fields. If CollideFloorFacesOnly is set together with CollideFloorEdgesAsWalls, the second call has to be skipped, because the caller has asked for no edges at all.

The geometry must stay identical, so the shared function has to start where the faces stop. Each contact test sets M to the move it is given and replaces it only on a hit, so after the face loop M holds the same displacement as cur. Starting the edge loop from M therefore continues the same chain of corrections. Both paths use SphereVsEdge and the same CollideVertices call, in the same order, so the stage ends with the same M and the same return value with or without the flag. The wall stage that follows starts from the same displacement as before.

The contact direction needs some care. The present code takes Normalized(M - s) after the edges and computes it again if a corner is hit, where s is the displacement at the start of the stage. Computing it once after both loops gives the same final normal, because a corner pass without a hit leaves M unchanged. I keep s as the reference point even when a face has already corrected the move, since that is the existing meaning of an edge normal. It follows that wallNormal may contain an upward part when a floor face and a floor edge are both hit in one step.

For a simple example, take a radius of 0.5 and a move of (0.4, 0, 0), which is short enough for one step. Suppose that a floor edge cuts it to (0.3, 0, 0) and nothing else is hit. With CollideFloorEdgesAsWalls set, the present code gives hitFloor 1, floorByEdge 1, floorNormal (-1, 0, 0) and hitWall 0. The new code gives hitWall 1, wallByEdge 1, wallNormal (-1, 0, 0) and hitFloor 0. The move is (0.3, 0, 0) in both cases.

A second case shows what happens to the face normal. Suppose that a level floor face turns (0.3, -0.2, 0) into (0.3, 0, 0), and an edge then shortens it to (0.2, 0, 0). At present floorNormal ends up as about (-0.447, 0.894, 0), because the edge overwrites the face normal. With the new code and the flag set, floorNormal stays (0, 1, 0) and hitFloor is 1, while wallNormal receives the mixed direction and hitWall is 1. That separates the ground from the ledge.

A test should sweep SweepSphereTest against a floor edge with and without the flag and compare all six contact fields, the move and the return value. It should cover a corner contact with CollideFloorCorners set, since that bit turns corners on in this sweep, and the combination with CollideFloorFacesOnly, which must report no edge contact. A wall hit in the same step overwrites wallNormal, so the test geometry should keep real walls out of reach. The new path leaves floorAttributes alone, as CollideKindStage has no access to that field today either.

@@ -31,6 +31,32 @@
   const D3DXVECTOR3 E = c + cur;
   return lo.x - r <= E.x && E.x <= hi.x + r && lo.y - r <= E.y && E.y <= hi.y + r && lo.z - r <= E.z &&
          E.z <= hi.z + r;
+}
+
+// Runs the edges, then the corners of one kind, starting from the displacement the faces left in M.
+// The caller picks the contact fields, so floor edges can be reported as floor or as wall contacts.
+// s is the displacement the stage began with.
+bool CollideEdgesAndCorners(const CCollisionMesh& mesh, D3DXVECTOR3& M, D3DXVECTOR3& normal,
+                            std::uint8_t& hitFlag, std::uint8_t& byEdgeFlag, bool filter, bool corners, int kind,
+                            int k, const D3DXVECTOR3& c, float r, const D3DXVECTOR3& s) {
+  D3DXVECTOR3 cur = M;
+  bool contact = false;
+  for (const CollisionEdge* edge : mesh.edgeCells[kind][k]) {
+    if ((!filter || Dot(cur, edge->normal) <= 0.0f) && BoundsReached(c, cur, r, edge->min, edge->max) &&
+        SphereVsEdge(M, c, r, cur, *edge)) {
+      cur = M;
+      contact = true;
+    }
+  }
+  if (corners && mesh.CollideVertices(M, kind, k, filter, c, r, cur) != nullptr) contact = true;
+  if (contact) {
+    hitFlag = 1;
+    byEdgeFlag = 1;
+    // The contact direction is that of the whole correction so far, face contacts of this stage
+    // included. For s = (1, 0, 0) and M = (0.7, 0, 0) it is (-1, 0, 0).
+    normal = Normalized(M - s);
+  }
+  return contact;
 }
 
 // Segments are walked in pieces no longer than this.
@@ -56,8 +82,16 @@
     if (carry) {
       result = CollideFloorStage(q, M, k, c, r, cur);
     } else {
+      // With CollideFloorEdgesAsWalls only the faces report to the floor fields; edges and corners
+      // follow separately and report to the wall fields.
+      const bool facesOnly = f & CollideFloorFacesOnly;
+      const bool asWalls = f & CollideFloorEdgesAsWalls;
       result = CollideKindStage(M, q.floorNormal, q.hitFloor, q.floorByEdge, f & CollideFloorFacing,
-                                f & CollideFloorFacesOnly, f & CollideFloorCorners, SurfaceFloor, k, c, r, cur);
+                                facesOnly || asWalls, f & CollideFloorCorners, SurfaceFloor, k, c, r, cur);
+      if (asWalls && !facesOnly) {
+        result |= CollideEdgesAndCorners(*this, M, q.wallNormal, q.hitWall, q.wallByEdge, f & CollideFloorFacing,
+                                         f & CollideFloorCorners, SurfaceFloor, k, c, r, cur);
+      }
     }
     cur = M;
   }
@@ -73,7 +107,8 @@
   return result;
 }
 
-// Runs the faces, then the edges, then the corners of one kind. Each accepted contact replaces
+// Runs the faces, then through CollideEdgesAndCorners the edges and corners of one kind, with all
+// contacts going to the same fields. Each accepted contact replaces
 // cur, so the tests after it, bounds included, see the corrected move, and the result can depend
 // on the order of the lists. Flags are set here but not cleared.
 bool CCollisionMesh::CollideKindStage(D3DXVECTOR3& M, D3DXVECTOR3& normal, std::uint8_t& hitFlag,
@@ -99,28 +134,7 @@
   }
   if (facesOnly) return result;
 
-  bool edgeHit = false;
-  for (const CollisionEdge* edge : edgeCells[kind][k]) {
-    if ((!filter || Dot(cur, edge->normal) <= 0.0f) && BoundsReached(c, cur, r, edge->min, edge->max) &&
-        SphereVsEdge(M, c, r, cur, *edge)) {
-      cur = M;
-      edgeHit = true;
-    }
-  }
-  if (edgeHit) {
-    result = true;
-    hitFlag = 1;
-    byEdgeFlag = 1;
-    // The contact direction is that of the whole correction so far, face contacts of this stage
-    // included. For s = (1, 0, 0) and M = (0.7, 0, 0) it is (-1, 0, 0).
-    normal = Normalized(M - s);
-  }
-  if (corners && CollideVertices(M, kind, k, filter, c, r, cur) != nullptr) {
-    result = true;
-    hitFlag = 1;
-    byEdgeFlag = 1;
-    normal = Normalized(M - s);
-  }
+  result |= CollideEdgesAndCorners(*this, M, normal, hitFlag, byEdgeFlag, filter, corners, kind, k, c, r, s);
   return result;
 }
 
@@ -360,6 +374,8 @@
   return hit;
 }
 
+// CollideFloorEdgesAsWalls changes only where floor edge and corner contacts are reported here; the
+// corrected move is the same with and without it.
 bool TCollisionQuery::SweepSphereTest(const CCollisionMesh& mesh) { return Sweep(mesh, false); }
 
 bool TCollisionQuery::SweepRay(D3DXVECTOR3& hitPoint, const CCollisionMesh& mesh, const D3DXVECTOR3& start,
